The tests' four-page wizard connects Weiter and Zurück, but not Fertig, so a test has to connect that button itself before a click means anything. Several promises about Fertig are also unchecked:
- Without an action, it does nothing.
- It stays disabled until a choice on the page allows it.
- After a run is reopened, it gets its old text and its action back.
- Once the run is over, it closes the wizard in the wizard's own way if one is set.

The shared test wizard should respond to Fertig as to the other step buttons, and tests should cover these cases. Existing checks must stay.

The constructor of the test struct Assistent connects nextBtn to schritte.Weiter() and backBtn to schritte.Zurueck(), and stops there. FertigBtn has no connection in the constructor, so in a freshly built Assistent a click on it reaches no code at all. The test that needs the button connects it locally with its own QObject::connect. That is awkward, and it also hides mistakes: a new test that clicks FertigBtn and expects nothing to happen would pass simply because nothing is connected.

The stepping class promises quite a lot about this button. By default the page's action is nothing. LaufBeendet changes the text, enables the button and makes it close the wizard. LaufWiederOffen restores the text from before and lets the action run once more. The hook schliessen replaces the default way of closing, and KnoepfeStellen applies the shown page's states again after a choice on it has changed. All of these belong to the last step of a wizard, where a regression would either start a run twice or close the dialog too early.

I therefore connect FertigBtn to schritte.Fertig() in the constructor, next to the other two connections and in the same form. The alternative is to repeat the local connect in each new test. That would work, but every test would carry a line that says nothing about its own case, and forgetting it would weaken any check that expects no effect. A wizard is meant to connect all three buttons, so the test wizard should do so too.

The local connect has to go at the same time. If both connections existed, one click would call Fertig() twice. With an action that ends the run, the first call would run the action and the second would find the run over and close the dialog, all within a single click. The comment beside that connect says that the test calls Fertig() itself because the button is disabled on every page. This stays true, since the zustand function still returns false for Fertig.

Two of the new cases need an action that records its page and then ends the run. I put this into the struct as laufBeiFertig, with the list gelaufen beside the existing gezeigt. It sets schritte.fertig only when a test asks for it. That matters because the default without an action is itself one of the cases, so the constructor must not install one for everybody.

The default case fits into the existing stepping test, at the point where page 3 is shown and the button states are true, false, true. Under the present code a click on FertigBtn there calls nothing. With the constructor's connection it calls Fertig(), which finds no action; the page is still 3 and Beendet() is still false. The check now goes through the stepping class, so it would notice a default that ended the run or changed the page.

For the reopened run I show page 3, where Fertig is enabled by default, and set "Beenden" as the text after the run. The first click makes gelaufen equal to {3} and the button reads "Beenden". After LaufWiederOffen(), Beendet() is false and the text is "Fertig stellen" again. The second click must give {3, 3} with the dialog still visible, which separates a second run from a close. The third click leaves the list at {3, 3} and hides the dialog. Checking only the text would miss an implementation that restores the label but still closes.

For the choice on a page, zustand returns a captured bool as the state of Fertig. On page 2 with gewaehlt false, the button is disabled, so QPushButton ignores click() and gelaufen stays empty. Once gewaehlt is true and KnoepfeStellen() has been called, the states are true, false, true and a click records {2}. I do not check the states between setting the bool and calling KnoepfeStellen(), because nothing promises what they are at that moment.

For the wizard's own closing I call LaufBeendet() directly on page 0, without an argument. This also pins the default text "schließen", and it pins that the end of the run enables the button on a page where it is disabled by default. The schliessen hook only counts and deliberately leaves the dialog open. After one click the count must be 1 and the dialog must still be visible. If the default accept ran as well, the dialog would be hidden, and a hook that closed the dialog itself could not show that difference.

I leave out calls whose outcome is not stated, such as LaufWiederOffen() before any run has ended or LaufBeendet() twice in a row. Pinning those would turn the current implementation into a promise. The expectations I do use follow from the documented behaviour of TAssistentSchritte, so they should hold with the program as it stands, and no file besides the tests has to change.

@@ -22,18 +22,27 @@
     TAssistentSchritte schritte{
         teile.Notebook1, {teile.HelpBtn, teile.backBtn, teile.nextBtn, teile.FertigBtn, teile.cancelBtn}};
     QList<int> gezeigt;
+    QList<int> gelaufen; // the pages whose run Fertig started, see laufBeiFertig
 
     Assistent() {
         for (int i = 0; i < 4; ++i)
             AssistentSeite(teile.Notebook1, QStringLiteral("Seite %1").arg(i));
         QObject::connect(teile.nextBtn, &QPushButton::clicked, &dialog, [this] { schritte.Weiter(); });
         QObject::connect(teile.backBtn, &QPushButton::clicked, &dialog, [this] { schritte.Zurueck(); });
+        QObject::connect(teile.FertigBtn, &QPushButton::clicked, &dialog, [this] { schritte.Fertig(); });
         // Set before the first page comes up, so the record starts with 0.
         schritte.gezeigt = [this](int seite) { gezeigt << seite; };
         schritte.Zeigen(0);
     }
     QList<bool> knoepfe() const {
         return {teile.backBtn->isEnabled(), teile.nextBtn->isEnabled(), teile.FertigBtn->isEnabled()};
+    }
+    // Gives Fertig a run that records its page and is over at once; the button then reads `text`.
+    void laufBeiFertig(const QString& text) {
+        schritte.fertig = [this, text](int seite) {
+            gelaufen << seite;
+            schritte.LaufBeendet(text);
+        };
     }
 };
 
@@ -59,6 +68,9 @@
     a.teile.nextBtn->click();
     EXPECT_EQ(a.schritte.Seite(), 3);
     EXPECT_EQ(a.knoepfe(), QList<bool>({true, false, true})); // "Fertig stellen" on the last page
+    a.teile.FertigBtn->click(); // the wizard names no action: nothing happens
+    EXPECT_EQ(a.schritte.Seite(), 3);
+    EXPECT_FALSE(a.schritte.Beendet());
     // Called directly because the Weiter button is disabled here and a click on it would do
     // nothing.
     a.schritte.Weiter();                                      // past the last page: stays
@@ -108,7 +120,6 @@
     // Finish is disabled on every page, so the test calls Fertig() itself, and the button being
     // enabled afterwards comes from the ended run.
     a.schritte.zustand = [](int seite) { return TAssistentSchritte::TZustand{seite > 0, seite < 3, false}; };
-    QObject::connect(a.teile.FertigBtn, &QPushButton::clicked, &a.dialog, [&] { a.schritte.Fertig(); });
     a.dialog.show();
     a.teile.nextBtn->click();
     a.teile.nextBtn->click();
@@ -135,6 +146,56 @@
     EXPECT_EQ(fertig, QList<int>({2}));
     EXPECT_FALSE(a.dialog.isVisible());
     EXPECT_EQ(a.dialog.result(), QDialog::Accepted);
+}
+
+TEST(Assistentrahmen, AReopenedRunGivesFertigItsTextAndActionBack) {
+    Assistent a;
+    a.laufBeiFertig(QStringLiteral("Beenden"));
+    a.dialog.show();
+    a.schritte.Zeigen(3); // the last page, where Fertig is enabled by default
+    a.teile.FertigBtn->click();
+    EXPECT_EQ(a.gelaufen, QList<int>({3}));
+    EXPECT_TRUE(a.schritte.Beendet());
+    EXPECT_EQ(a.teile.FertigBtn->text(), QStringLiteral("Beenden"));
+    a.schritte.LaufWiederOffen();
+    EXPECT_FALSE(a.schritte.Beendet());
+    EXPECT_EQ(a.teile.FertigBtn->text(), QStringLiteral("Fertig stellen"));
+    a.teile.FertigBtn->click(); // runs once more instead of closing
+    EXPECT_EQ(a.gelaufen, QList<int>({3, 3}));
+    EXPECT_TRUE(a.dialog.isVisible());
+    EXPECT_EQ(a.teile.FertigBtn->text(), QStringLiteral("Beenden"));
+    a.teile.FertigBtn->click(); // the second run is over: closes
+    EXPECT_EQ(a.gelaufen, QList<int>({3, 3}));
+    EXPECT_FALSE(a.dialog.isVisible());
+}
+
+TEST(Assistentrahmen, FertigWaitsForTheChoiceOnItsPage) {
+    Assistent a;
+    bool gewaehlt = false;
+    a.laufBeiFertig(QStringLiteral("Beenden"));
+    a.schritte.zustand = [&](int seite) { return TAssistentSchritte::TZustand{seite > 0, false, gewaehlt}; };
+    a.schritte.Zeigen(2);
+    a.teile.FertigBtn->click(); // disabled: no run
+    EXPECT_TRUE(a.gelaufen.isEmpty());
+    gewaehlt = true;
+    a.schritte.KnoepfeStellen();
+    EXPECT_EQ(a.knoepfe(), QList<bool>({true, false, true}));
+    a.teile.FertigBtn->click();
+    EXPECT_EQ(a.gelaufen, QList<int>({2}));
+}
+
+TEST(Assistentrahmen, AWizardsOwnClosingReplacesTheDialogsAccept) {
+    Assistent a;
+    int geschlossen = 0;
+    // Leaves the dialog open, so an accept running as well would show.
+    a.schritte.schliessen = [&] { ++geschlossen; };
+    a.dialog.show();
+    a.schritte.LaufBeendet(); // enables Fertig on page 0, too
+    EXPECT_EQ(a.teile.FertigBtn->text(), QStringLiteral("schließen"));
+    EXPECT_TRUE(a.teile.FertigBtn->isEnabled());
+    a.teile.FertigBtn->click();
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_TRUE(a.dialog.isVisible());
 }
 
 TEST(Assistentrahmen, TheButtonRowKeepsEachWizardsTextsAndOrder) {
